The GATT client part of `BleQtLink` spells out the same rules several times. Three functions test whether a service's details have been read, two decide whether an id means the current device, and `SetCharacteristicNotification` and `WriteCharacteristic` repeat the same lookup with its failure checks. These copies can drift apart, so that a service listed by `GetServices` might then be refused for writing. Please give each of these rules a single definition and make the functions that use them shorter to read. Results, reported services, their order and the chosen write modes must stay as they are.

The condition I care about most is whether a service is usable, meaning that its state is `RemoteServiceDiscovered`. `OnServiceStateChanged` tests it to decide whether the report can go out, `CollectServices` tests it to leave out services that are still being read, and `FindService` tests it before handing a service to an operation. These are three spellings of one fact, and one of them is folded into a longer condition with `InvalidService`.

The second repeated rule concerns the device id. `GetServices` accepts an id when it equals `m_connected` and is not empty, while `FindService` rejects an id when it is empty or differs from `m_connected`. The two are exact opposites, but a reader has to negate one of them to see that. Only `FindService` explains why the empty id needs its own test: a dropped connection leaves `m_connected` empty, so an empty id would otherwise match.

The third repetition is the start of `SetCharacteristicNotification` and `WriteCharacteristic`. Both call `FindService`, return false on a null pointer, ask the service for the characteristic and return false again if the result is not valid. What really differs is the operation at the end, a descriptor write in one and a value write in the other.

None of this is wrong today. The risk lies in the next modification, because the copies have to agree. If someone changed what counts as readable in `CollectServices` and forgot `FindService`, a caller could pick a characteristic from the list and then have its write refused, with nothing but false to explain it.

I put the rules into small functions in the anonymous namespace next to `DeviceId`. Private member functions would be the obvious alternative, but they need declarations in the class header, and these rules need no access to the object. `IsDiscovered` takes a service, and `IsCurrentDevice` takes the asked id and the current one, so `m_connected` is simply passed in.

The report needs a slightly wider condition than readability, because an invalid service will never deliver its details and must not hold back the others. I express that as `IsSettled`, which is `IsDiscovered` or the state `InvalidService`. Building one on the other keeps the two notions separate while showing how they relate. `OnServiceStateChanged` then asks `std::all_of` whether the services are settled, which is the sentence its loop spells out by hand, and this is the reason for including `<algorithm>`.

Take three services of which two are `RemoteServiceDiscovered` and the third is `InvalidService`. The present loop finds no state outside the two accepted ones, so it falls through, and the report carries two entries. With `IsSettled` the answers are true, true and true, `std::all_of` yields true, and `CollectServices` still leaves out the invalid one. If the third service is still discovering its details, the present loop returns early, and `std::all_of` yields false with the same effect.

The empty list deserves a moment of care. A loop over no services returns nothing early, so a device without any service object is reported with an empty list. `std::all_of` on an empty range is true by definition, so that report still goes out. I say so in a comment, because the case is easy to miss when reading the condition.

For the lookup, `FindCharacteristic` accepts the pointer exactly as `FindService` returns it and gives back a default-constructed `QLowEnergyCharacteristic` for null. Such an object is invalid, which is also what Qt returns for a uuid the service lacks. Both operations can therefore drop the separate null check and rely on their one validity test. In the notification case the invalid characteristic yields an invalid descriptor, which the present code already relies on for a missing characteristic.

The point to watch is that `found` is still dereferenced afterwards. That is safe because a valid characteristic or descriptor can only come from a non-null service, and the code returns false before the dereference otherwise. I considered a helper that takes the whole operation as a function object, but it would have to reach the private `Call` and `FindService`, and it would hide two short bodies behind a callback. The plain value is easier to follow.

Two steps move out although each has a single user. `ToBleService` turns a service object into the uuid list that callers receive, which leaves `CollectServices` with nothing but the filter. `WriteModeFor` holds the choice between the two write modes, so `WriteCharacteristic` reads as lookup, check and write. Both are pure functions of one Qt object, like the others, and they sit well beside them.

The write mode must come out identical. A characteristic with only `WriteNoResponse` gives `WriteWithoutResponse` under the present condition and under `WriteModeFor`. One that offers both `WriteNoResponse` and `Write` gives `WriteWithResponse` in both, since the second half of the condition is false. One that offers neither also ends up with `WriteWithResponse`, and I keep that rather than turn it into a refusal, because that would be a change callers could notice.

In `FindService` I test the controller before the id, where the present condition compares the id before it reads the controller's state. All of these are plain reads without side effects, and the null test on `m_controller` still comes first, so the order does not affect the result. For an empty id with `m_connected` empty, `GetServices` returns an empty list and `FindService` a null pointer, as they do now. The reason for refusing the empty id moves to `IsCurrentDevice`, where it covers both callers.

A test that pins this down would need service objects in chosen states, which probably means a real or emulated device behind Qt, so I do not expect a cheap unit test here. The cases worth checking against a device are the report with one invalid service, a write to a uuid the service lacks returning false, and a notification request after `Disconnect` returning false. The tests that call `MakeAdvertisement` do not depend on any of these rules, and the signatures declared in the header stay untouched.

@@ -7,6 +7,7 @@
  */
 #include "comm/BleQtLink.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <QtBluetooth/QBluetoothAddress>
@@ -29,6 +30,55 @@
 {
     // Some platforms hide the address and give a per-host identifier instead.
     return info.address().isNull() ? info.deviceUuid().toString() : info.address().toString();
+}
+
+// Whether the details of the service have been read. Only then are its characteristics known and
+// may be listed, written or subscribed to.
+bool IsDiscovered(const QLowEnergyService* service)
+{
+    return service->state() == QLowEnergyService::RemoteServiceDiscovered;
+}
+
+// Whether the report of the services need not wait for this one. An invalid service counts as
+// settled, or it would hold back the others. With two of three services discovered and the third
+// still busy, the report waits; once the third turns invalid, it goes out with two entries.
+bool IsSettled(const QLowEnergyService* service)
+{
+    return IsDiscovered(service) || service->state() == QLowEnergyService::InvalidService;
+}
+
+// Whether a caller's id means the current device. A dropped connection leaves the current id
+// empty, which an empty id would match, so that id is refused explicitly.
+bool IsCurrentDevice(const QString& deviceId, const QString& currentId)
+{
+    return !deviceId.isEmpty() && deviceId == currentId;
+}
+
+// Takes the service as FindService returns it. A null service yields an invalid characteristic,
+// just as a service without that characteristic does, so callers need only one check.
+QLowEnergyCharacteristic FindCharacteristic(const QLowEnergyService* service, const QBluetoothUuid& uuid)
+{
+    return service != nullptr ? service->characteristic(uuid) : QLowEnergyCharacteristic();
+}
+
+// A characteristic with only WriteNoResponse is written without response. One that offers Write as
+// well gets WriteWithResponse, so the device acknowledges the value.
+QLowEnergyService::WriteMode WriteModeFor(const QLowEnergyCharacteristic& characteristic)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    const bool withoutResponse = (properties & QLowEnergyCharacteristic::WriteNoResponse) &&
+                                 !(properties & QLowEnergyCharacteristic::Write);
+    return withoutResponse ? QLowEnergyService::WriteWithoutResponse : QLowEnergyService::WriteWithResponse;
+}
+
+BleService ToBleService(const QLowEnergyService* service)
+{
+    BleService entry{service->serviceUuid(), {}};
+    const QList<QLowEnergyCharacteristic> characteristics = service->characteristics();
+    for (const QLowEnergyCharacteristic& characteristic : characteristics) {
+        entry.characteristics.append(characteristic.uuid());
+    }
+    return entry;
 }
 } // namespace
 
@@ -264,14 +314,9 @@
     if (m_servicesReported) {
         return;
     }
-    // An invalid service counts as finished, or it would hold back the others. With two of three
-    // services discovered and the third still busy, this returns; once the third turns invalid,
-    // the report goes out with two entries.
-    for (const QLowEnergyService* service : std::as_const(m_services)) {
-        if (service->state() != QLowEnergyService::RemoteServiceDiscovered &&
-            service->state() != QLowEnergyService::InvalidService) {
-            return;
-        }
+    // True for an empty list as well, so a device without services is still reported.
+    if (!std::all_of(m_services.cbegin(), m_services.cend(), IsSettled)) {
+        return;
     }
     // Set before the handler runs: a handler that disconnects or connects anew resets the flag,
     // and setting it afterwards would suppress the next device's report.
@@ -285,15 +330,9 @@
     for (const QLowEnergyService* service : m_services) {
         // GetServices may ask while details are still being read; such services are left out, so a
         // later call can return more.
-        if (service->state() != QLowEnergyService::RemoteServiceDiscovered) {
-            continue;
-        }
-        BleService entry{service->serviceUuid(), {}};
-        const QList<QLowEnergyCharacteristic> characteristics = service->characteristics();
-        for (const QLowEnergyCharacteristic& characteristic : characteristics) {
-            entry.characteristics.append(characteristic.uuid());
-        }
-        services.append(entry);
+        if (IsDiscovered(service)) {
+            services.append(ToBleService(service));
+        }
     }
     return services;
 }
@@ -301,21 +340,18 @@
 QList<BleService> BleQtLink::GetServices(const QString& deviceId)
 {
     return Call([this, deviceId] {
-        return deviceId == m_connected && !deviceId.isEmpty() ? CollectServices() : QList<BleService>();
+        return IsCurrentDevice(deviceId, m_connected) ? CollectServices() : QList<BleService>();
     });
 }
 
 QLowEnergyService* BleQtLink::FindService(const QString& deviceId, const QBluetoothUuid& service) const
 {
-    // A dropped connection leaves m_connected empty, which an empty id would match, so that id is
-    // refused explicitly.
-    if (m_controller == nullptr || deviceId.isEmpty() || deviceId != m_connected ||
-        m_controller->state() != QLowEnergyController::DiscoveredState) {
+    if (m_controller == nullptr || m_controller->state() != QLowEnergyController::DiscoveredState ||
+        !IsCurrentDevice(deviceId, m_connected)) {
         return nullptr;
     }
     for (QLowEnergyService* candidate : m_services) {
-        if (candidate->serviceUuid() == service &&
-            candidate->state() == QLowEnergyService::RemoteServiceDiscovered) {
+        if (IsDiscovered(candidate) && candidate->serviceUuid() == service) {
             return candidate;
         }
     }
@@ -327,13 +363,10 @@
 {
     return Call([=, this] {
         QLowEnergyService* found = FindService(deviceId, service);
-        if (found == nullptr) {
-            return false;
-        }
         const QLowEnergyDescriptor configuration =
-            found->characteristic(characteristic).clientCharacteristicConfiguration();
-        // A characteristic the service lacks yields an invalid descriptor too, so this one check
-        // covers both cases.
+            FindCharacteristic(found, characteristic).clientCharacteristicConfiguration();
+        // An invalid characteristic yields an invalid descriptor too, so this one check also covers
+        // a missing service or characteristic; past it, found is not null.
         if (!configuration.isValid()) {
             return false;
         }
@@ -349,20 +382,12 @@
 {
     return Call([=, this] {
         QLowEnergyService* found = FindService(deviceId, service);
-        if (found == nullptr) {
-            return false;
-        }
-        const QLowEnergyCharacteristic target = found->characteristic(characteristic);
+        const QLowEnergyCharacteristic target = FindCharacteristic(found, characteristic);
+        // Covers a missing service as well; past this check, found is not null.
         if (!target.isValid()) {
             return false;
         }
-        // A characteristic with only WriteNoResponse is written without response. One that offers
-        // Write as well gets WriteWithResponse, so the device acknowledges the value.
-        const bool withoutResponse = (target.properties() & QLowEnergyCharacteristic::WriteNoResponse) &&
-                                     !(target.properties() & QLowEnergyCharacteristic::Write);
-        found->writeCharacteristic(target, value,
-                                   withoutResponse ? QLowEnergyService::WriteWithoutResponse
-                                                   : QLowEnergyService::WriteWithResponse);
+        found->writeCharacteristic(target, value, WriteModeFor(target));
         return true;
     });
 }
